Add a circuit for the asynchronous set and clear of the D and JK flip-flops, selected with -u 0 6. Today the circuit list stops at 5, and its last entry has set and clear on one key, so neither input is seen acting alone there. Keys cannot place a pulse a few ticks after a clock edge either. The new circuit should run from a fixed waveform in which clear, and later set, arrives just after a rising clock edge, before a D flip-flop's output has settled. It should show clock, clear, set and all outputs. Circuits 0 to 5 must behave as before.

The circuit list at the top ends with circuit 5, a pair of bit-addressable registers, and in register B clear and set both hang on key b. Pressing that key asserts the two inputs together, so it says nothing about set on its own. As far as I know the flip-flop circuits keep their set inputs at Zero, which I still have to check, and the Dff and Jkff interfaces both offer an asynchronous set and clear, active ONE. That is the gap: two inputs that should override the clock, with no circuit that pulses each of them separately.

The timing matters as much as the inputs. Medium-scale components request output changes with delays of 13 and 17 ticks, so after a rising clock edge there is a short window in which the new Q is queued but has not arrived. A clear or set landing in that window is the case most likely to go wrong, because the evaluator has to override a value it has already scheduled. Keys are typed one at each quiet moment, when nothing is pending, so a key-operated circuit cannot reach that window. A fixed stimulus can.

There is already a stimulus, waveform, but it serves circuit 2 only. Its Change type and its table are both local to the function, together with the test on phaseTwo->state[c] and the loop that calls signalTransition. A second stimulus written the same way would repeat all of that just to supply another table. I therefore move Change to namespace scope and put the state test and the loop into a small template, queueOnce, which takes the component number and an array of changes. Each stimulus is then a table and one call.

I considered passing the table's identity as an integer parameter of the component. That needs the long form of addStandardComponent, with many arguments that mean nothing here, and an evaluator that selects a table by number. Two evaluators sharing one helper are shorter, and the basic registration form that circuit 2 uses remains enough.

Circuit 2 has to stay exactly as it is. Its table is untouched, and queueOnce makes the same calls in the same order. For example, the entry {0, 45, ONE} gives signalTransition on output 0 with delays 44 and 45, both under the present code and through the helper. The state word is still tested first and then set to 1, so the changes are queued once per run. It returns to 0 at a restart, so the waveform is queued again then.

The new stimulus drives three outputs: clock on 0, clear on 1 and set on 2. By the concatenation rule the rightmost bus takes the low positions, so the output bus has to be written (set, clear, clock). Clear is ONE from tick 10 to 40 to give the flip-flops a known start. The clock rises at 100 and clear follows at 105; set has a pulse of its own from 200 to 230; the clock rises again at 300 and set follows at 305. Entries for one output stand in time order, because the scheduling layer moves an event that would precede the wire's last one and may print a time-warp report.

Two D flip-flops share these inputs, up with D at One and down with D at Zero. Take up at the first edge: from ZERO, the edge at 100 asks for ONE at 117, but clear becomes ONE at 105 and asks for ZERO, which is due at 122. By the documented behaviour up should finish at ZERO. At the second edge down is the interesting one: it is ONE after the set pulse at 200, the edge at 300 asks for ZERO, and set at 305 should leave it at ONE. Under the present code -u 0 6 matches no circuit, so nothing is built and neither sequence can be observed.

The pulses also end while the clock is still ONE: clear falls at 135 and set at 335, while the clock falls at 160 and 360. A flip-flop that mistook the release for a rising edge would load D at that point. So up should stay ZERO from the release of clear at 135 until the set pulse at 200, and down should stay ONE after 335.

The Jkff gets J and K at One, with set and clear from the same waveform. It samples J and K at the rising edge and changes its outputs at the falling one, so clear and set arrive between those two moments. Whether the sampled toggle survives the pulse depends on its evaluator, which I have to check before fixing an expected value at 160 and 360. The circuit probes both outputs, so any transcript shows whether Q and not-Q stay complementary.

A test should pin the full probe transcript of the new circuit, in particular up after 105 and after 135, and down after 305 and after 335. The transcript of circuit 2 should also be compared, since its stimulus now goes through the shared helper. The opening comment needs a matching correction, because it describes the units as operated by keys, which is not true of circuit 2 or of the new one.

@@ -1,4 +1,5 @@
-// Clocked medium-scale units operated by keys. -u 0 N picks the circuit:
+// Clocked medium-scale units operated by keys or, in circuits 2 and 6, by a
+// fixed waveform. -u 0 N picks the circuit:
 //   0  Dffs: A with clear tied to One, B with clear on key r (starting ONE),
 //      C with clear XXX; clock on key c and D on key d for all three
 //   1  3-bit Counter, count clock on key c, clear on key r (starting ZERO);
@@ -11,26 +12,47 @@
 //   5  BitAddressibleRegisters sharing write (key w), enable One, bitIn One:
 //      A clears on key r and has an unknown write address; B has clear and
 //      set both on key b, write and read address 2
+//   6  Dffs up (D One) and down (D Zero) and a Jkff (J and K One) sharing
+//      clock, clear and set, driven by a fixed waveform: clear comes 5 ticks
+//      after one rising clock edge and set 5 ticks after the next, before a
+//      Dff's output has settled; both end while the clock is still ONE
 #include "bitProbes.h"
 
 namespace {
 
-// A stimulus for circuit 2: at its first evaluation it queues a fixed list
-// of changes on its outputs, out[0] the count clock and out[1] the clear.
-void waveform(int c) {
+// One entry of a stimulus: out[output] becomes `value` at `time`.
+struct Change {
+    int output;
+    int time;
+    SignalValue value;
+};
+
+// The work of a stimulus: at its first evaluation it queues a fixed list of
+// changes on its outputs. The changes of one output stand in time order.
+template <int N>
+void queueOnce(int c, const Change (&changes)[N]) {
     if (phaseTwo->state[c]) return;
     phaseTwo->state[c] = 1;
-    struct Change {
-        int output;
-        int time;
-        SignalValue value;
-    };
+    for (const Change& ch : changes)
+        phaseFour->signalTransition(phaseTwo->outputs[c][ch.output], ch.value, ch.time - 1, ch.time);
+}
+
+// The stimulus for circuit 2: out[0] the count clock and out[1] the clear.
+void waveform(int c) {
     static const Change changes[] = {{1, 10, ZERO}, {1, 20, ONE},  {0, 10, ZERO},  {0, 30, ONE},
                                      {0, 40, ZERO}, {0, 45, ONE},  {0, 55, ZERO},  {0, 80, ONE},
                                      {0, 90, ZERO}, {1, 100, ZERO}, {1, 110, ONE}, {0, 120, ONE},
                                      {0, 130, ZERO}};
-    for (const Change& ch : changes)
-        phaseFour->signalTransition(phaseTwo->outputs[c][ch.output], ch.value, ch.time - 1, ch.time);
+    queueOnce(c, changes);
+}
+
+// The stimulus for circuit 6: out[0] the clock, out[1] clear, out[2] set.
+void setClearWaveform(int c) {
+    static const Change changes[] = {{0, 10, ZERO},  {0, 100, ONE},  {0, 160, ZERO}, {0, 300, ONE},
+                                     {0, 360, ZERO}, {1, 10, ONE},   {1, 40, ZERO},  {1, 105, ONE},
+                                     {1, 135, ZERO}, {2, 10, ZERO},  {2, 200, ONE},  {2, 230, ZERO},
+                                     {2, 305, ONE},  {2, 335, ZERO}};
+    queueOnce(c, changes);
 }
 
 }  // namespace
@@ -113,5 +135,20 @@
         probeBits("bitB", bitB);
         break;
     }
+    case 6: {
+        Signal clock(1, "clock"), clear(1, "clear"), set(1, "set"), up(1, "up"), down(1, "down"), jk(2, "jk");
+        addStandardComponent(setClearWaveform, nullptr, "Wave", nextCell(), Signal(0, "UnNamed"), Signal(0, "UnNamed"),
+                             (set, clear, clock));
+        Dff(nextCell(), (set, One, clock, clear), up);
+        Dff(nextCell(), (set, Zero, clock, clear), down);
+        Jkff(nextCell(), (set, One, clock, One, clear), jk);
+        probeBits("clock", clock);
+        probeBits("clear", clear);
+        probeBits("set", set);
+        probeBits("up", up);
+        probeBits("down", down);
+        probeBits("jk", jk);
+        break;
+    }
     }
 }
